Tidy up the repetition in the entity message tests. The three by-kind tests (GetInt, GetUInt and ToString) each declare their own copy of the same row type and the same comparison loop, so a change to how rows are checked or reported has to be made three times. The two checks that an unanswered query gives an empty message are also written out separately, and they have drifted: one looks at kind and text, the other at kind alone. Both should check kind and text. Keep every existing row and expectation, and make failures still say which row or answer was wrong.

The three by-kind tests have the same shape. Each one opens with a local struct called Case, which holds a name, an EntityMessage and an expected value, then fills an array of rows, and ends with a loop that runs EXPECT_EQ and streams c.name. Between the three structs, the only difference is the type of expected: int, uint32_t and const char*. Between the three loops, the only difference is the call on c.message: GetInt(-1), GetUInt() or ToString().

That repetition costs something whenever the checking itself has to change. If I want a failure to print the message's kind beside the row name, for example, I have to change three loops and keep them alike by hand. The rows are the part of these tests that is worth reading, and each of them sits behind five lines of declaration that say nothing about EntityMessage.

The test of the MsgExchange defaults shows what happens when a repeated check is not shared. The answer from the Listener is checked for kind 0 and for empty text. The answer from the plain MsgExchange, a few lines further down, is checked for kind 0 only. Both are meant to be the empty message, so I see no reason for the second check to be weaker than the first.

For the rows, I make Case a template over the type of expected and declare it once at the top of the anonymous namespace. The tables then become std::vector<Case<int>>, std::vector<Case<uint32_t>> and std::vector<Case<const char*>>. The braces around each row stay valid, because Case is still an aggregate with the same three members in the same order. No row has to be rewritten, which matters to me because the rows carry the real expectations.

The loop moves into ExpectCases, which takes the table and a callable that reads one message. Each test passes a short lambda, so the member function under test is still named in the test itself, together with the -1 fallback for GetInt. I prefer a lambda to a pointer to member because GetInt takes an argument and the other two do not, so a pointer would need a special case for GetInt. A vector also lets the compiler deduce T directly from the argument. A raw array would need its length as a further template parameter, only to avoid one small allocation per test.

I also consider merging GetInt and GetUInt into one table with two expected columns, since both read integers. I decide against it. Their comments explain different rules: GetInt stops at INT_MAX or INT_MIN, while GetUInt wraps modulo 2^32, and each table picks its rows to show its own rule. Google Test's parameterized tests would be another route, but they would turn each row into a separately named test, which is a larger change than this repetition calls for.

One row shows that the comparison itself stays the same. For the row "kind 9" in the GetInt table, the message is OfKind(9, 77). Today the loop evaluates c.message.GetInt(-1) and compares it with the int 77. With the shared helper, the lambda makes the same call on the same message, and EXPECT_EQ compares the result with the same 77. In the GetUInt table, the row "negative int" holds FromInt(-1) and is still compared with 4294967295u as a uint32_t, so no signed comparison slips in.

The ToString table needs a second look, because its expected values are const char*. EXPECT_EQ on two character pointers would compare addresses. Here the left side is the std::string that ToString returns, and the lambda returns it by value, so the comparison is still one of contents. The row "text" therefore still compares the string on_attack with the literal "on_attack", character by character.

Moving an assertion into a function changes the line that Google Test reports. For the tables very little is lost: all rows of a table already share the one line of their loop today, and the streamed name is what identifies the row. The framework also prints the name of the running test, which tells the three tables apart. ExpectCases keeps streaming c.name for that reason, and the comment on Case says why the name is there.

The empty message check is different, because its two uses sit in the same test. If ExpectEmpty took only the message, a failure would point at a line inside the helper and would not show whether the Listener or the plain MsgExchange gave the wrong answer. I therefore give it a name parameter, streamed into both of its expectations, and the two calls pass "inherited default" and "plain exchange". The comment that explains kind 0 moves to the helper, since it is true of both calls.

This makes one check stricter. Suppose the plain exchange answered QueryValue("dig") with kind 0 and the text "dig". Today the only expectation on that answer is that kind equals 0, so the test passes. With ExpectEmpty, the text expectation fails and names "plain exchange". The program as it stands should satisfy it, because MsgExchange documents that a query nobody answers gives the empty message, and the Listener inherits the same QueryValue and is already held to the text check.

Apart from that added expectation, nothing about what is tested should move. The test names stay as they are, the tables keep their rows in the same order, and the plain exchange still receives its signal and its message before it is queried. To confirm the refactor, I would build the test program and run these tests, then break one expected value in each table for a moment to see that the failure names the right row.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// One row of a table that reads messages of several kinds through the same member function. The
+// name goes into the failure output, because all rows are compared on the same source line.
+template <class T>
+struct Case {
+    const char* name;
+    EntityMessage message;
+    T expected;
+};
+
+// Calls read with the message of each row and compares the result with the row's expected value.
+template <class T, class Read>
+void ExpectCases(const std::vector<Case<T>>& cases, Read read) {
+    for (const Case<T>& c : cases) {
+        EXPECT_EQ(read(c.message), c.expected) << c.name;
+    }
+}
+
+// Kind 0 is the empty message, the same kind a default-constructed one has, and callers can test
+// for it to see that there was no answer. The name tells apart several checks in one test.
+void ExpectEmpty(const char* name, const EntityMessage& message) {
+    EXPECT_EQ(message.kind, 0) << name;
+    EXPECT_TRUE(message.text.empty()) << name;
+}
+
 // Sets the kind number and the first integer slot directly, which allows pairs of kind and payload
 // that the From functions used here do not produce.
 EntityMessage OfKind(int32_t kind, int32_t slot0) {
@@ -26,15 +50,10 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(EntityMessage, GetIntByKind) {
-    struct Case {
-        const char* name;
-        EntityMessage message;
-        int expected;
-    };
     // Integers and kind 9 return their slot, and reals are cut toward zero. Reals outside the int
     // range stop at INT_MAX or INT_MIN, while NaN and the other kinds give the caller's fallback.
     // Text is not parsed, so "12" gives the fallback too.
-    const Case cases[] = {
+    const std::vector<Case<int>> cases = {
         {"int", EntityMessage::FromInt(-5), -5},
         {"kind 9", OfKind(9, 77), 77},
         {"real -1.7 truncates", EntityMessage::FromFloat(-1.7f), -1},
@@ -48,19 +67,14 @@
         {"empty", EntityMessage(), -1},
         {"kind 8", OfKind(8, 77), -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.message.GetInt(-1), c.expected) << c.name;
+    ExpectCases(cases, [](const EntityMessage& m) { return m.GetInt(-1); });
 }
 
 TEST(EntityMessage, GetUIntByKind) {
-    struct Case {
-        const char* name;
-        EntityMessage message;
-        uint32_t expected;
-    };
     // Unlike GetInt, out-of-range reals wrap modulo 2^32 after truncation. 5000000000 - 4294967296
     // = 705032704, and -1.5 becomes -1 and then 4294967295. There is no fallback argument: values
     // that cannot be converted and kinds that do not fit give 0.
-    const Case cases[] = {
+    const std::vector<Case<uint32_t>> cases = {
         {"int", EntityMessage::FromInt(42), 42u},
         {"negative int", EntityMessage::FromInt(-1), 4294967295u},
         {"kind 9", OfKind(9, -2), 4294967294u},
@@ -72,19 +86,14 @@
         {"kind 8", OfKind(8, 5), 0u},
         {"text", EntityMessage::FromText("5"), 0u},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.message.GetUInt(), c.expected) << c.name;
+    ExpectCases(cases, [](const EntityMessage& m) { return m.GetUInt(); });
 }
 
 TEST(EntityMessage, ToStringByKind) {
-    struct Case {
-        const char* name;
-        EntityMessage message;
-        const char* expected;
-    };
     // A real with no fraction prints like an integer, others with six decimals. A point applies
     // this to each coordinate by itself, hence "3,4.500000". Kind 9 answers GetInt but has no text
     // form.
-    const Case cases[] = {
+    const std::vector<Case<const char*>> cases = {
         {"text", EntityMessage::FromText("on_attack"), "on_attack"},
         {"true", EntityMessage::FromBool(true), "true"},
         {"false", EntityMessage::FromBool(false), "false"},
@@ -96,7 +105,7 @@
         {"kind 9", OfKind(9, 12), ""},
         {"empty", EntityMessage(), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.message.ToString(), c.expected) << c.name;
+    ExpectCases(cases, [](const EntityMessage& m) { return m.ToString(); });
 }
 
 TEST(EntityMessage, PayloadLayoutAndCopy) {
@@ -159,17 +168,13 @@
 
 TEST(MsgExchange, DefaultsIgnoreMessagesAndAnswerEmpty) {
     Listener listener;
-    const EntityMessage answer = listener.QueryValue("on_attack");
-    // Kind 0 is the empty message, the same kind a default-constructed one has, and callers can
-    // test for it to see that there was no answer.
-    EXPECT_EQ(answer.kind, 0);
-    EXPECT_TRUE(answer.text.empty());
+    ExpectEmpty("inherited default", listener.QueryValue("on_attack"));
 
     // The base class can be used by itself. Its handler accepts messages and drops them.
     MsgExchange plain;
     plain.OnSignal("dig");
     plain.HandleMessage("dig", EntityMessage::FromInt(1));
-    EXPECT_EQ(plain.QueryValue("dig").kind, 0);
+    ExpectEmpty("plain exchange", plain.QueryValue("dig"));
 }
 
 }  // namespace
